While Process works through a module, the Auto Coder window shows only a progress bar, and nothing says what that bar measures. With both boxes ticked the bar is used twice, once for error handlers and once for procedure headers, so a bar that has moved along and then falls back looks like a fault. During a run the title bar should name the pass, its place among the passes when there are two, and how far it has got. The bar should start each pass empty, and the pointer should show an hourglass. When the run ends or stops early, title and pointer return to normal.

The click handler for Process gets the module, then calls Process_CodeModule_For_ErrorHandlers and Process_CodeModule_For_Headers for whichever boxes are ticked. Both passes report through Progress, which sets prgProgress.Max from CountOfLines and prgProgress.Value from the start line of a procedure. That bar is the only sign of life these lines give, and it carries no text. The person therefore cannot tell which pass is running.

The confusion is worst with both boxes ticked. Nothing between the two calls touches the bar, so it stands wherever the handler pass left it until the header pass first calls Progress. Then it probably drops back to a low line number. A run that stops on a refusal or on vb::vbErrReadOnlyComponent returns before the line that sets the bar to Min, so the next run also begins with an old position showing.

Take a module of 400 lines with both boxes ticked, and suppose the handler pass calls Progress(120) with the count still at 400. Today the bar has Max 400 and Value 120, and the title is whatever it was before the click. With the new lines the bar has the same two values, and the title reads "1 of 2: Error Handlers 30% - Auto Coder". When the second pass starts, the bar goes to Min and the title becomes "2 of 2: Procedure Headers 0% - Auto Coder".

With only the header box ticked there is just one pass, and "1 of 1" would be noise. StartPass adds the position only when passes_ is above 1, so Progress(120) in the same module gives "Procedure Headers 30% - Auto Coder".

I put the text in the window title because it needs no new control and no change of layout, and because a title can change during a run without disturbing anything the person has chosen. The window can be as narrow as kMinWidth, 3590 twips, so a long title may be cut off at the right. That is why the pass and the percentage come first and the fixed name comes last: if something is lost, it is the part that never changes.

Progress receives only a line number, so it has to learn the pass name from somewhere. A new parameter would touch both passes, which call Progress with a single argument from their own source files, and a new data member would mean changing the class declaration. The bar already has a Tag, a free string that VB code commonly uses for this sort of note. StartPass stores the label there and PassTitle reads it back, so the bar carries its own meaning. I expect no other code to use that Tag, but a quick search should confirm it.

PassTitle computes the percentage from the bar's own Value, Min and Max instead of from startLine and a second call to CountOfLines. Progress deliberately ignores vbErrInvalidPropertyValue when the bar refuses a number, and in that case the title should agree with what the bar shows. It also avoids a division by zero, since a ProgressBar keeps Min below Max. The multiplication by 100 comes before the division, so a whole percentage is not lost to rounding just before the cast to int.

Restoring the window matters more than changing it, because the run has several ways out: normal completion, the return on mblnRefused, the read-only error, and any other exception that is rethrown. RunDisplay saves the title and pointer in its constructor and puts them back in its destructor, which covers all of these without repeating the code at each exit. It also clears the Tag, so no pass name outlives the run.

The place where that object lives is deliberate. It is declared inside the try block, so it is destroyed before the catch clause runs and before SaveFormPosition and cmdCancel_Click. The window therefore has its usual title again when it closes, and the destructor does not write to a form that has just been unloaded. It also comes after Create_Objects and the check of mobjCodeModule, so a click with no code window open changes neither title nor pointer.

The two boxes are now read once, before the first pass, because the number of passes must be known when the first title is written. Using the same two values to decide which passes run keeps the title and the work in agreement. The order stays the same, handlers first and then headers, and a refusal still skips the headers. I leave the bar where it stopped after an early exit, as today, because StartPass empties it at the beginning of the next run.

The comment in the catch clause says that the window stays as it is. That would be misleading once the run changes the title and pointer and then restores them, so it should say that the window stays open. The summary at the top of the file should also mention the title and the pointer, since it describes what Process does.

A test can start the run with cmdCreate.Value(true). With a read-only module and the handler box ticked, it should find the form still loaded, its Caption equal to "Auto Coder", its MousePointer back at the earlier value and prgProgress.Tag empty. The titles during a pass need a look from inside the run, for instance from a code module double that records the Caption when it is asked to insert lines. Such a test should pin both forms, with and without "1 of 2: ", and a title starting at 0% for the second pass.

@@ -3,10 +3,15 @@
  * consistent as boxes are ticked, and starts the passes over the active module. The error list has
  * to be filled before Set_Options can select the stored kind in it, and the user name fetched
  * before the name box shows it. Process looks up the active module, runs the handler pass and then
- * the header pass, and closes the window when both are done. The menu commands that open other
+ * the header pass, and closes the window when both are done. While they run, the title names the
+ * pass and how far it has got, and the pointer is an hourglass. The menu commands that open other
  * dialogs reapply the stored settings afterwards.
  */
 #include "builders/frmAutoCoder.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "builders/BuilderControls.h"
 #include "builders/frmAutoCoderOptions.h"
@@ -28,6 +33,8 @@
 // Both the starting width and the lower limit that Form_Resize enforces.
 constexpr long kMinWidth = 3590;
 constexpr long kFixedHeight = 4380;
+// VB's number for the hourglass among the MousePointer values.
+constexpr int kHourglass = 11;
 // With the top bit set, a VB colour names a Windows system colour by its index, here 5 and 15, so
 // the name box follows the person's colour scheme.
 constexpr long kWindowBackground = static_cast<long>(0x80000005);
@@ -35,6 +42,49 @@
 
 bool Checked(const vb::CheckBox& box) { return box.Value() == vb::vbChecked; }
 int CheckedFrom(const FlagSetting& setting) { return setting.Read() ? vb::vbChecked : vb::vbUnchecked; }
+
+// The title during a pass, as in "1 of 2: Error Handlers 30% - Auto Coder". The bar's Tag holds the
+// pass, and the share is taken from the bar itself, so the two always agree. The window's name comes
+// last, because a narrow window cuts the title off at the right.
+std::string PassTitle(const vb::ProgressBar& bar) {
+  const double percent = 100 * (bar.Value() - bar.Min()) / (bar.Max() - bar.Min());
+  return bar.Tag() + " " + std::to_string(static_cast<int>(percent)) + "% - " + std::string(AutoCoderName);
+}
+
+// The window's look during a run: the hourglass and the title of the current pass. The title and
+// the pointer from before the run come back when this goes, however the run ends.
+class RunDisplay {
+ public:
+  RunDisplay(frmAutoCoder& window, int passes)
+      : window_(window), passes_(passes), title_(window.Caption()), pointer_(window.MousePointer()) {
+    window_.MousePointer(kHourglass);
+  }
+  ~RunDisplay() {
+    window_.prgProgress.Tag(std::string());
+    window_.Caption(std::move(title_));
+    window_.MousePointer(pointer_);
+  }
+  RunDisplay(const RunDisplay&) = delete;
+  RunDisplay& operator=(const RunDisplay&) = delete;
+
+  // Empties the bar and names the pass; its position is told only when there is more than one.
+  void StartPass(std::string_view name) {
+    ++pass_;
+    std::string label;
+    if (passes_ > 1) label = std::to_string(pass_) + " of " + std::to_string(passes_) + ": ";
+    label.append(name);
+    window_.prgProgress.Tag(std::move(label));
+    window_.prgProgress.Value(window_.prgProgress.Min());
+    window_.Caption(PassTitle(window_.prgProgress));
+  }
+
+ private:
+  frmAutoCoder& window_;
+  int passes_;
+  int pass_ = 0;
+  std::string title_;
+  int pointer_;
+};
 
 // The Auto Coder's launcher: the kinds, the stored options and the indentation, then the enabling
 // rules once the window shows, and Process ready for Enter.
@@ -269,6 +319,8 @@
   // is ignored; other errors go on to the caller.
   vb::IgnoreErrors({vb::vbErrInvalidPropertyValue}, [&] { prgProgress.Max(mobjCodeModule->CountOfLines()); });
   vb::IgnoreErrors({vb::vbErrInvalidPropertyValue}, [&] { prgProgress.Value(startLine); });
+  // Comes after both, so the title tells what the bar now shows.
+  Caption(PassTitle(prgProgress));
 }
 
 void frmAutoCoder::cmdCreate_Click() {
@@ -279,12 +331,23 @@
     settings_.reset();
     mblnRefused = false;
     try {
-      if (Checked(chkErrorHandlers)) Process_CodeModule_For_ErrorHandlers(*mobjCodeModule);
+      const bool handlers = Checked(chkErrorHandlers);
+      const bool headers = Checked(chkProcedureHeaders);
+      // Lives only inside the try, so the usual title and pointer are back before the window closes
+      // below, and also when it stays open.
+      RunDisplay display(*this, (handlers ? 1 : 0) + (headers ? 1 : 0));
+      if (handlers) {
+        display.StartPass("Error Handlers");
+        Process_CodeModule_For_ErrorHandlers(*mobjCodeModule);
+      }
       // After a refusal the header pass is skipped and the window stays open.
       if (mblnRefused) return;
-      if (Checked(chkProcedureHeaders)) Process_CodeModule_For_Headers(*mobjCodeModule);
+      if (headers) {
+        display.StartPass("Procedure Headers");
+        Process_CodeModule_For_Headers(*mobjCodeModule);
+      }
     } catch (const vb::VbError& e) {
-      // A read-only module: the pass has told the person; the window stays as it is.
+      // A read-only module: the pass has told the person; the window stays open.
       if (e.Number == vb::vbErrReadOnlyComponent) return;
       throw;
     }
